Randomised integer blocks do not deliver the edge values they are supposed to. The comment says that random bits cover the whole range, extremes included. For 24- and 32-bit samples, however, the highest and lowest values practically never turn up, nor do 0 and the values next to it. Float samples already get their edge values on purpose. Make random blocks of every integer format regularly contain the highest value, the lowest value, 0, 1 and -1, so that the differential tests exercise clipping, sign and rounding at those points. Float contents and the number of random draws per sample should stay as they are.

Block::Randomise treats its two kinds of sample differently. For a float format it draws a pick out of 16, and three of those picks give exactly 0, 1 or -1, because the random range would hardly ever hit them. For an integer format it takes one 64-bit draw and copies the first SampleBytes() bytes of it into the sample. The comment there claims that this covers the whole range, extremes included.

That claim is true only in the sense that every value is possible. For 8-bit samples a given value comes up once in 256 draws, and for 16-bit samples once in 65536, which a test of moderate length can meet. For Int24 it is once in 16777216, and for Int32 once in 4294967296. A block of 2 channels and 1000 frames in Int32 holds 2000 samples, so the chance that it contains the highest value is below one in two million.

These are the values where a sample conversion is most likely to go wrong. The highest Int32 value is not representable in single precision and rounds up to 2147483648, which scales to exactly 1.0. The lowest value has no positive counterpart in its own format, so a careless negation overflows. The value -1 separates an arithmetic shift from a division: narrowing Int24 to Int16 by shifting keeps -1, while a division that truncates toward zero gives 0. A differential test that never feeds these values in cannot notice a kernel that mishandles them.

The cure is to do for integers what the float branch already does, and reserve some picks for edge values. I choose five of them: 0, the highest value, the lowest value, 1 and -1. That leaves 11 of 16 samples fully random, which is enough variety to expose misplaced channels or frames as well as arithmetic mistakes.

The obvious way to write it is a second call to random() for the pick, as the float branch does. I do not want that, because the caller passes in its own engine, and conversion_sequence.cpp probably uses the same engine to choose its operations as well. An extra draw per integer sample would shift everything that follows a Randomise call. The draw has 64 bits and the widest integer sample needs 32, so the top four bits are free to serve as the pick. One draw per integer sample therefore remains one draw, and the engine ends in the same state as today.

With the pick taken from the top, RandomInt returns an integer value instead of a raw bit pattern. For the remaining picks it reduces the draw modulo twice the full scale and subtracts the full scale. All four moduli are powers of two, so the result is uniform over the format's range and needs no correction for bias. For Int32 the full scale is 2147483648, which does not fit int32_t, so this arithmetic runs in 64 bits and only the finished value is narrowed.

Take the draw 0x1000000000000005 for an Int32 sample on a little-endian host. Today the low four bytes are copied and the sample is 5. With the new rule the top four bits are 1, so the sample is 2147483647, stored as FF FF FF 7F. If the top digit is 2 and the format is Int24, the sample becomes -8388608, stored as 00 00 80, where today it would be 5 again.

An ordinary draw also changes in most formats. 0x9000000000000005 gives 5 for Int16 today, whereas the new rule gives 5 - 32768, which is -32763. For UInt8 the value is 5 - 128, which is -123, and storing it adds 128 again, so the byte is 5 as before. The different ordinary values do not matter in themselves, because they are equally random. Still, a given seed no longer produces the same integer samples, and someone replaying an old failing seed would notice that.

Storing a value rather than raw bits needs the inverse of LoadInt, so I add StoreInt. It must use the same convention for unsigned 8-bit, where the value is the byte minus 128. The edge values then come out right without a special case: 0 is stored as 128, which is silence, the lowest value as 0 and the highest as 255. For Int24 it writes three separate bytes, because copying four would overwrite the first byte of the next sample.

The highest and lowest values depend on the full scale of the format, which DownmixIn and MixSample each spell out as a shift by the bit count minus one. A third copy of that expression would be easy to get wrong by one. I therefore put it into FullScale and let all three places use it. The value passed to the scaling is the same as now, so the mixed and averaged results do not change.

Randomise also repeats the two-way float store that StoreFloat already contains. Since the integer branch now goes through StoreInt, I send the float branch through StoreFloat, which has to be defined earlier in the source for that. Its body stays as it is. The choice of a float value moves into RandomFloat next to RandomInt, so the two sets of reserved picks can be compared at a glance. It keeps the same picks, the same range of -1.5 to 1.5 and the same order of draws, and it draws a second time only when the pick is not an edge value.

RandomFloat constructs its distribution for each sample, where today one object serves the whole block. A uniform real distribution carries nothing but its bounds in the usual standard libraries, so the values do not depend on this. The cost is negligible for a model that deliberately works one sample at a time.

The new contents ask nothing of the kernels that they do not have to handle already. Every one of the five values is a legal sample that a random draw can produce today, and 8-bit blocks meet them regularly. I therefore expect the existing comparisons to hold. If one fails for Int24 or Int32 afterwards, it most likely points to a real mismatch between a fast path and the per-sample rule, and the expectation should not be loosened to hide it.

A direct test should fill a block of a few thousand samples in each integer format from a fixed seed and check that all five values occur, in planar and interleaved layout. It should also confirm that filling an integer block advances the engine by exactly one draw per sample, for instance by comparing it with a copy of the engine on which discard has been called with the sample count. For the float formats it is enough to check that 0, 1 and -1 still appear and that no value leaves the range from -1.5 to 1.5.

@@ -3,7 +3,8 @@
  * Block keeps its samples as bytes, interleaved or planar, and finds each through At, so filling
  * and resizing need not know the layout. Conversion, mixing and downmixing work on pointers to
  * single samples or frames, and samples are read and written with memcpy because a byte address
- * need not be aligned for its type.
+ * need not be aligned for its type. Random contents include the edge values of each format on
+ * purpose, because a plain random draw would hardly ever meet them in the wide formats.
  */
 #include "support/buffer_model.h"
 
@@ -34,6 +35,76 @@
   return T::Undefined;
 }
 
+namespace {
+
+// The magnitude of an integer format's lowest value, which stands for -1.0: 32768 for 16 bits. The
+// highest value is one less.
+int64_t FullScale(SampleFormat format) { return int64_t{1} << (Bits(format) - 1); }
+
+void StoreFloat(uint8_t* p, SampleFormat format, double v) {
+  if (format == SampleFormat::Float32) {
+    const float single = static_cast<float>(v);
+    std::memcpy(p, &single, 4);
+  } else {
+    std::memcpy(p, &v, 8);
+  }
+}
+
+// The inverse of LoadInt, for a value within the format's range (unsigned 8-bit leaves as
+// value + 128).
+void StoreInt(uint8_t* p, SampleFormat format, int32_t v) {
+  switch (format) {
+    case SampleFormat::UInt8: p[0] = static_cast<uint8_t>(v + 128); return;
+    case SampleFormat::Int16: {
+      const int16_t narrow = static_cast<int16_t>(v);
+      std::memcpy(p, &narrow, 2);
+      return;
+    }
+    case SampleFormat::Int24: {
+      // Three single bytes, since a fourth would belong to the next sample.
+      const uint32_t u = static_cast<uint32_t>(v);
+      p[0] = static_cast<uint8_t>(u);
+      p[1] = static_cast<uint8_t>(u >> 8);
+      p[2] = static_cast<uint8_t>(u >> 16);
+      return;
+    }
+    // Meant for Int32; callers send float formats to StoreFloat.
+    default: std::memcpy(p, &v, 4); return;
+  }
+}
+
+// Five picks in 16 give an edge value, which a 32-bit sample would otherwise meet once in 2^32
+// draws; the rest are uniform over the whole range. The pick is the top four bits of the draw and
+// the value comes from the low 32 at most, so each sample takes exactly one draw.
+int32_t RandomInt(SampleFormat format, std::mt19937_64& random) {
+  const int64_t full = FullScale(format);
+  const uint64_t bits = random();
+  switch (bits >> 60) {
+    case 0: return 0;
+    case 1: return static_cast<int32_t>(full - 1);
+    case 2: return static_cast<int32_t>(-full);
+    case 3: return 1;
+    case 4: return -1;
+    default: return static_cast<int32_t>(static_cast<int64_t>(bits % static_cast<uint64_t>(2 * full)) - full);
+  }
+}
+
+// Three picks in 16 give exactly 0, 1 or -1, edge values that the random range would hardly ever
+// hit.
+double RandomFloat(std::mt19937_64& random) {
+  // The range goes beyond full scale so that conversions to integers also meet values they have to
+  // clip.
+  std::uniform_real_distribution<double> value(-1.5, 1.5);
+  switch (random() % 16) {
+    case 0: return 0.0;
+    case 1: return 1.0;
+    case 2: return -1.0;
+    default: return value(random);
+  }
+}
+
+}  // namespace
+
 Block::Block(SampleFormat format_, bool planar_, uint32_t channels_, uint64_t frames_, uint8_t fill)
     : format(format_), planar(planar_), channels(channels_), frames(frames_),
       bytes(frames_ * channels_ * convert::BytesPerSample(format_), fill) {}
@@ -48,29 +119,10 @@
 const uint8_t* Block::At(uint32_t channel, uint64_t frame) const { return const_cast<Block*>(this)->At(channel, frame); }
 
 void Block::Randomise(std::mt19937_64& random) {
-  // The range goes beyond full scale so that conversions to integers also meet values they have to
-  // clip.
-  std::uniform_real_distribution<double> value(-1.5, 1.5);
   for (uint32_t c = 0; c < channels; ++c) {
     for (uint64_t f = 0; f < frames; ++f) {
-      uint8_t* sample = At(c, f);
-      if (!IsFloat(format)) {
-        // Any bit pattern is a valid integer sample, so random bits cover the whole range,
-        // extremes included.
-        const uint64_t bits = random();
-        std::memcpy(sample, &bits, SampleBytes());
-        continue;
-      }
-      // Three picks in 16 give exactly 0, 1 or -1, edge values that the random range would hardly
-      // ever hit.
-      const uint64_t pick = random() % 16;
-      const double v = pick == 0 ? 0.0 : pick == 1 ? 1.0 : pick == 2 ? -1.0 : value(random);
-      if (format == SampleFormat::Float32) {
-        const float single = static_cast<float>(v);
-        std::memcpy(sample, &single, 4);
-      } else {
-        std::memcpy(sample, &v, 8);
-      }
+      if (IsFloat(format)) StoreFloat(At(c, f), format, RandomFloat(random));
+      else StoreInt(At(c, f), format, RandomInt(format, random));
     }
   }
 }
@@ -108,15 +160,6 @@
   double v;
   std::memcpy(&v, p, 8);
   return v;
-}
-
-void StoreFloat(uint8_t* p, SampleFormat format, double v) {
-  if (format == SampleFormat::Float32) {
-    const float single = static_cast<float>(v);
-    std::memcpy(p, &single, 4);
-  } else {
-    std::memcpy(p, &v, 8);
-  }
 }
 
 // An integer sample's integer value (unsigned 8-bit enters as byte - 128).
@@ -154,7 +197,7 @@
     return IsFloat(srcFormat) ? static_cast<T>(LoadFloat(p, srcFormat)) : static_cast<T>(LoadInt(p, srcFormat));
   };
   T unit = 1;
-  if (!IsFloat(srcFormat)) unit = static_cast<T>(1.0 / static_cast<double>(int64_t{1} << (Bits(srcFormat) - 1)));
+  if (!IsFloat(srcFormat)) unit = static_cast<T>(1.0 / static_cast<double>(FullScale(srcFormat)));
   T sum = value(0);
   for (uint32_t c = 1; c < channels; ++c) sum += value(c);
   // Integers are summed unscaled and scaled once at the end. For 16-bit stereo with 16384 and 0
@@ -168,7 +211,7 @@
                double srcGain) {
   double source = 0;
   if (!IsFloat(srcFormat)) {
-    source = LoadInt(src, srcFormat) / static_cast<double>(int64_t{1} << (Bits(srcFormat) - 1));
+    source = LoadInt(src, srcFormat) / static_cast<double>(FullScale(srcFormat));
   } else if (dstFormat == SampleFormat::Float32) {
     // A 64-bit source is rounded to single precision before the gain is applied, while the mix
     // itself runs in double.
